An index served from the mapped cache file copies its vectors into memory only as a side effect of the first change or attribute assignment. A caller cannot ask for that copy at a convenient moment, so the first `add` pays for it, and nothing public tells whether the copy has been made. Give these indexes a `copy_to_memory()` method that makes the copy on request and returns whether this call made it, and a read-only `is_mapped` attribute whose reading never triggers a copy. The class description should mention both. Searching and the existing automatic copy must behave as before.

The subclass that `make_mapped_class` builds searches the mapping directly, and its docstring promises a copy before the first change or attribute assignment. That is good for processes that only search. For a process that will change the index, it means the full cost of copying every vector lands inside whichever call happens to come first, typically an `add`. Nothing in the class lets a caller pay that cost earlier, for example during start-up.

There are ways to provoke the copy today, but they are accidents of the implementation. Assigning an attribute its own value should do it, because the docstring says that an attribute assignment copies first. Code written that way looks like a no-op and invites someone to delete it. The state is equally hidden: whether an instance still reads the mapping is decided in `move_into_own_memory` by looking for `kOwnedKey` and `kMappedKey` in the instance's dictionary, and those are private keys that a caller should not inspect.

So I want two public names on the subclass. `copy_to_memory()` makes the copy now, and `is_mapped` reports whether the instance still reads the mapping. I considered an argument to `copy_on_write_index` that copies at creation, but its caller passes only the base class and the mapped index, and the right moment for the copy is often known only later. A method on the instance serves both situations and leaves the function's signature alone.

The condition already exists as the early return in `move_into_own_memory`, written negatively: return if the owned key is present or the mapped key is absent. I want the property and the method to use the same test, so I move it into a helper, `reads_mapping`, which is true when the mapped key is present and the owned key is absent. The early return becomes its negation, which is logically identical, so the automatic copy triggers in the same cases as now. Had I written the condition a second time for the property, the two could drift apart, and `is_mapped` could then contradict what the next `add` does.

Take an instance fresh from the mapping, whose dictionary holds `kMappedKey` but not `kOwnedKey`. At present, reading `index.is_mapped` or calling `index.copy_to_memory()` should raise `AttributeError`, since the class defines neither. With the new members, `is_mapped` gives `True`, the first `copy_to_memory()` returns `True`, and `is_mapped` then gives `False`. A second `copy_to_memory()` returns `False` and does no work, because the owned key is now present.

The other case is an instance made by the class's own constructor, which the comment above `move_into_own_memory` describes as already holding its vectors. Its dictionary has no mapped key, so `is_mapped` is `False` and `copy_to_memory()` returns `False` without copying. That is why the helper must check both keys. Testing only for the absence of the owned key would report such an instance as mapped.

The method takes its return value from the state before the copy and then calls `move_into_own_memory`. If the copy fails, for instance because memory runs out, the exception propagates and no value is returned. The owned key is probably stored only at the end of that function, in which case the instance still reports `True` for `is_mapped` and the call can be tried again. I also state in the method's docstring that the reference to the mapped index is kept. Otherwise a caller might take `is_mapped` being `False` as a sign that the mapping has been released.

The property has a getter and no setter. The getter only looks at the instance's dictionary, so checking the state never causes the copy. An assignment to `is_mapped` is still an attribute assignment, so it probably makes the copy first and then fails with `AttributeError`. I accept that, because it matches the rule in the docstring, and a special case for one name would complicate the rule for little benefit.

A pickled or copied index becomes a plain `IndexFlatL2`, so it does not carry the two new names. That is consistent, since a plain index has no mapping to report on, but code that may receive either kind should use `getattr` with a default of `False`. The class docstring has to change too, because its account of when the copy happens would otherwise omit the explicit request.

A test should pin down the sequence of `True`, `True`, `False`, `False` for reading `is_mapped`, calling `copy_to_memory()`, reading again and calling again. It should check that search results are equal before and after the copy, and that `is_mapped` also turns `False` after an ordinary `add`. With two instances over one mapping, copying the first must leave the second with `is_mapped` still `True`, because the state belongs to each instance. An instance from the class's constructor should give `False` for both members.

@@ -34,6 +34,12 @@
   return py::reinterpret_steal<py::dict>(dict);
 }
 
+// Whether the instance with the dictionary `state` still reads the mapped file: it was made
+// over one and has no copy of its own yet.
+bool reads_mapping(const py::dict& state) {
+  return state.contains(kMappedKey) && !state.contains(kOwnedKey);
+}
+
 // faiss's shadow classes refuse new instance attributes; the generic setter does not.
 void set_instance_attribute(py::handle self, const char* name, py::handle value) {
   if (PyObject_GenericSetAttr(self.ptr(), py::str(name).ptr(), value.ptr()) < 0) {
@@ -46,7 +52,7 @@
 // An instance made otherwise (by the class's own constructor) holds its vectors already.
 void move_into_own_memory(py::handle self) {
   py::dict state = instance_dict(self);
-  if (state.contains(kOwnedKey) || !state.contains(kMappedKey)) return;
+  if (!reads_mapping(state)) return;
   py::object mapped = state[kMappedKey];
   py::object faiss = py::module_::import("faiss");
   py::object owned = faiss.attr("IndexFlatL2")(mapped.attr("d"));
@@ -98,6 +104,32 @@
       py::name("__setattr__"), py::is_method(cls));
 }
 
+// Tells callers whether the copy is still to come. The getter only looks at the instance's
+// dictionary, so asking never makes the copy; there is no setter.
+py::object is_mapped_property() {
+  py::cpp_function get([](py::object self) { return reads_mapping(instance_dict(self)); });
+  return py::module_::import("builtins")
+      .attr("property")(get, py::none(), py::none(),
+                        py::str("Whether the vectors are still read from the mapped cache "
+                                "file. False once the index holds them in memory of its "
+                                "own."));
+}
+
+// Makes the copy at a moment the caller chooses, instead of inside the first change. The
+// result is taken from the state before the copy: whether this call had one to make.
+py::object copy_to_memory_method(py::handle cls) {
+  return py::cpp_function(
+      [](py::object self) {
+        const bool was_mapped = reads_mapping(instance_dict(self));
+        move_into_own_memory(self);
+        return was_mapped;
+      },
+      py::name("copy_to_memory"), py::is_method(cls),
+      py::doc("Copies the vectors into memory of the index's own now, rather than before the "
+              "first change. Returns True if this call made the copy, False if the index "
+              "already held its vectors. The reference to the mapped index is kept."));
+}
+
 // Pickled or copied, the index becomes a plain IndexFlatL2 holding its vectors: rebuilt by
 // faiss.deserialize_index from faiss.serialize_index's bytes, which unpickles anywhere
 // faiss does.
@@ -117,12 +149,15 @@
   body["__doc__"] = py::str(
       "An IndexFlatL2 whose vectors are read from the mapped cache file. It searches the "
       "mapping directly and copies its vectors into memory of its own before the first "
-      "change or attribute assignment; the cache file is never written.");
+      "change or attribute assignment, or when copy_to_memory() is called; is_mapped tells "
+      "whether it still reads the mapping. The cache file is never written.");
   py::object cls = py::type::of(base)(py::str("MappedIndexFlatL2"), py::make_tuple(base), body);
   for (const char* name : kChangingMethods) {
     if (py::hasattr(base, name)) py::setattr(cls, name, changing_method(cls, base, name));
   }
   if (py::hasattr(base, "codes")) py::setattr(cls, "codes", changing_property(base, "codes"));
+  py::setattr(cls, "is_mapped", is_mapped_property());
+  py::setattr(cls, "copy_to_memory", copy_to_memory_method(cls));
   py::setattr(cls, "__reduce_ex__", reduce_method(cls));
   py::setattr(cls, "__setattr__", setattr_method(cls, base));
   return cls;
